On the own-profile edit screen, tapping a read-only row does nothing. The user gets no response, and a value too long for its row cannot be read in full. A tap on a read-only row should briefly show that row's title and complete value. A read-only row without a value should stay silent, and editable rows should open the editor as they do today.

In `selectRow`, the index is checked against `dataList`, the `ProfileData` is taken out, and the function returns at once when `userEditable == false`. Only the personal notice is marked editable, so most rows of this screen fall into that silent return. The table gives every row a height of 60, so a long value such as a department name or an e-mail address is probably cut off in its label. The tap is the natural way to ask for the rest, and at present it is ignored.

The value is already in hand at that point, because `row` carries both `title` and `content`, so no request is needed. I considered opening the value editor in a read-only mode, but that editor exists to save a field, and it would need a new state in another class. A dialog would also work, but it makes the user dismiss something just to read one line. `showToast`, inherited from `BaseViewController`, fits better: it takes a message, two colours and a duration, and it goes away by itself. I pass three seconds explicitly, because a duration of 0 means five seconds there, which is long for a single value.

The text is composed in a small file-local helper, with the title on the first line and the content below it. It copies both fields into `std::optional<std::string>`, the same type that the editor's `currentTitle` and `currentContent` have, so an absent value and an empty one are treated alike. Without content the helper returns an empty string and no toast appears, since a bare title would tell the user nothing new. With content but no title, it returns the content alone and avoids a leading blank line.

Take a read-only row with the title "Department" and the content "International Customer Service Planning". Today the tap reaches the `userEditable` check and returns with no effect. With the new branch, the toast reads "Department", a line break, then "International Customer Service Planning". If the same row has the content "", the tap has no effect either today or afterwards. An editable row skips the branch and still reaches the `RunLoop::main().async` call that opens the editor. The bounds check stays in front, so a negative index or one past the list still returns before any row is read.

A test can put rows into `dataList` and override `showToast`, which is virtual, to record its arguments. It should pin down the two-line message for a read-only row, the content-only message when the title is empty, and no call for empty content, for an editable row or for an index outside the list. How several toasts behave when the user taps quickly is decided inside `showToast` and still has to be checked on the running screen. The comment at the top of the file describes what a tap on an editable row does, so it should describe the read-only case as well.

@@ -4,7 +4,8 @@
  * row opens MyProfileEditCellViewController with the row's index, title and content, with this
  * screen as its delegate. onProfileEdited then passes the saved value on to cellEditDelegate and
  * rewrites the row in place. The row index is also the editor's currentIndex, so the row order
- * that OwnProfileRows builds decides which server field an edit saves.
+ * that OwnProfileRows builds decides which server field an edit saves. A tap on a read-only row
+ * shows its title and whole content in a toast instead, unless the row has no content.
  */
 #include "profile/MyProfileEditViewController.h"
 
@@ -83,14 +84,38 @@
     return cell;
 }
 
+namespace {
+
+// Long enough to read one value; showToast would take 0 as five seconds.
+constexpr float readOnlyToastSeconds = 3;
+
+// What a tap on a read-only row shows: the title with the whole content below it, as a long value
+// may not fit the fixed-height row. Empty when the row has no content.
+std::string readOnlyRowText(const ProfileData& row) {
+    const std::optional<std::string> title = row.title;
+    const std::optional<std::string> content = row.content;
+    if (content.value_or("").empty())
+        return {};
+    if (title.value_or("").empty())
+        return *content;
+    return *title + "\n" + *content;
+}
+
+}  // namespace
+
 void MyProfileEditViewController::selectRow(ui::TableView&, const ui::IndexPath& indexPath) {
     if (indexPath.row < 0 || indexPath.row >= rowCount(dataList))
         return;
     auto row =
         std::any_cast<std::shared_ptr<ProfileData>>((*dataList)[static_cast<std::size_t>(indexPath.row)]);
     // Only rows built as editable open the editor; OwnProfileRows marks just the personal notice.
-    if (row->userEditable == false)
+    // The others show their value in full.
+    if (row->userEditable == false) {
+        const std::string text = readOnlyRowText(*row);
+        if (!text.empty())
+            showToast(text, ui::Color::darkGrayColor(), ui::Color::whiteColor(), readOnlyToastSeconds);
         return;
+    }
     std::weak_ptr<ui::ViewController> weak = sharedController();
     // The editor opens on a later main-loop pass. The weak handle skips it if this screen has gone
     // by then.
